The test for the tightest quota along the cgroup path runs on even when its temporary hierarchy was not set up. A temporary directory that could not be created goes unnoticed, and so does text that never reached a file, so a check can fail misleadingly or pass without testing its case. The test should stop at the first setup step that fails and report it.

The test for the tightest quota depends on files it writes itself, but it does not confirm that they are there. `writeFile` uses `QVERIFY` for `mkpath` and `open`, and a failing `QVERIFY` returns only from the helper. The failure is recorded, yet the test continues and reads a hierarchy that is incomplete. The result of `file.write(text)` is ignored altogether. `QFile` is buffered here, so on a full disk even a successful `write` proves little: the error surfaces when the buffer is flushed, which currently happens in the destructor, where nobody sees it.

The last part of the test shows the harm best. It rewrites `/self` with `4:cpu,cpuacct:/x` and expects no quota. Opening with `WriteOnly` truncates the file, so if the text is then lost, `/self` is empty. An empty file has no `0::` line either, so `readCpuBudget` probably returns no quota and the check passes without ever having seen a cgroup v1 line. With the new helper, `flush` returns false in that situation, `writeFile` returns false, and the `QVERIFY` around the call stops the test there.

The temporary directory has a similar hole. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `base` is empty and the first write goes to `/self`, followed by `/cg/cpu.max` and the rest, directly under the file system root. An ordinary user gets a failed open followed by a series of failed `mkpath` calls, but a process running as root, which is common in containers, could really create those files. Checking `root.isValid()` before `base` is taken prevents both, and passing `errorString()` to `QVERIFY2` puts the reason in the test output.

I considered keeping `writeFile` as a void function and testing `QTest::currentTestFailed()` after the calls. That would stop the test as well, but it needs an additional statement that is easy to forget when someone adds another write. A bool result checked with `QVERIFY` at the call stops the right function, and the report names the call that failed, including the path expression and the text. The cost is that the report no longer says whether `mkpath` or `open` was the failing step, which I accept because the path is what one needs first. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped; the language level allows it, since `CpuBudget` already uses `std::optional`.

The write has to be compared with `text.size()`, because a short count is a failure too, and `flush` has to come after it in the same condition. The comment above the helper describes the old `QVERIFY` behaviour, so it must change with the code. The contents of the files and the expected values stay as they are: the quota is still 1.5, and `usable()` is still compared with `std::min(2, budget.affinityCpus)`. When the setup succeeds, the test therefore checks the same results as before.

@@ -62,14 +62,18 @@
 
 namespace {
 
-// Creates the parent directories first. A failing QVERIFY returns from this helper only, but
-// QtTest still records the failure.
-void writeFile(const QString &path, const QByteArray &text)
+// Creates the parent directories first. Returns whether the whole text reached the file. Callers
+// wrap the call in QVERIFY, so that a failure ends the test itself; a QVERIFY in here would return
+// from this helper only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk shows up when that is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -78,14 +82,17 @@
 void TestCpuBudget::tightestQuotaOfTheGroupAndItsParents()
 {
     QTemporaryDir root;
+    // The path of a directory that could not be created is empty, and the files below would then
+    // be written directly under "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.path();
     // Stands in for /proc/self/cgroup: the "0::" line names the unified-hierarchy path, and each
     // level of that path under the root has its own cpu.max.
-    writeFile(base + "/self", "0::/system.slice/graphd.service\n");
-    writeFile(base + "/cg/cpu.max", "max 100000\n");
-    writeFile(base + "/cg/system.slice/cpu.max", "150000 100000\n");
+    QVERIFY(writeFile(base + "/self", "0::/system.slice/graphd.service\n"));
+    QVERIFY(writeFile(base + "/cg/cpu.max", "max 100000\n"));
+    QVERIFY(writeFile(base + "/cg/system.slice/cpu.max", "150000 100000\n"));
     // The service's own level allows 4 CPUs, but its parent allows 1.5, and 1.5 is the quota read.
-    writeFile(base + "/cg/system.slice/graphd.service/cpu.max", "400000 100000\n");
+    QVERIFY(writeFile(base + "/cg/system.slice/graphd.service/cpu.max", "400000 100000\n"));
     const CpuBudget budget = readCpuBudget((base + "/cg").toStdString(), (base + "/self").toStdString());
     QVERIFY(budget.quotaCpus.has_value());
     QCOMPARE(*budget.quotaCpus, 1.5);
@@ -93,7 +100,7 @@
     QCOMPARE(budget.usable(), std::min(2, budget.affinityCpus));
 
     // No unified hierarchy line (cgroup v1 only): no quota is read.
-    writeFile(base + "/self", "4:cpu,cpuacct:/x\n");
+    QVERIFY(writeFile(base + "/self", "4:cpu,cpuacct:/x\n"));
     QVERIFY(!readCpuBudget((base + "/cg").toStdString(), (base + "/self").toStdString()).quotaCpus);
 }
 
